When Xvfb fails to start, `VirtualDisplay::start` gives a reason that explains nothing. The server's own error output is thrown away, and a server that exits cleanly when stopped after 20 seconds is reported as having ended by itself. Someone whose benchmarks are skipped therefore has to run Xvfb by hand to learn why. The failure text should tell a timeout, an empty answer and an early end apart, give the exit status or signal for an early end, and include what the server wrote to standard error, on one line and limited in length. Successful starts should behave as before.

The need shows in two places that work against each other. `start` has a `failure` parameter whose purpose is to say why no display came up, yet the child is spawned with `STDERR_FILENO` opened on `/dev/null`. An X server explains a fatal error on its standard error, so the one useful explanation is discarded before anyone can read it. What remains is one of two fixed sentences, "it named no display within 20 s" or "it ended without naming a display".

Choosing between those two sentences is also unreliable. The present code sends SIGTERM, reaps the child and treats death by SIGTERM as proof that the child was still running when the wait ended. That inference holds only for a process that leaves SIGTERM at its default action. An X server normally catches SIGTERM and exits in an orderly way, so `WIFSIGNALED` is false for it. A server that hangs for the whole 20 seconds is then described as one that ended without naming a display, which sends the reader after the wrong problem.

The cause is that `readLine` returns `std::nullopt` both when the deadline passes and when the pipe reaches its end. It knows which of the two happened, but the caller has to guess it afterwards from the wait status. I want `readLine` to report the timeout itself, through a `timedOut` reference that the caller initialises to false. The return type stays as it is, so the check for a missing or empty number does not change. A failing `poll` shares the branch with an expired deadline today, and I keep it there and count it as a timeout.

For the error output, the obvious candidate is a second pipe, since the display number already travels through one. I decide against it because of what happens after a successful start. The server lives on and may keep writing to its standard error. If the reading end is closed, such a write raises SIGPIPE or fails. If it stays open unread, a full pipe blocks the server. Avoiding both would take a draining thread or a descriptor held by the object, and the header has no member for either.

A temporary file has neither problem. `std::tmpfile` gives a file without a lasting name, the child gets it as descriptor 2, and nobody has to read it while the server runs. On success the parent's `FILE` closes when `start` returns, the server keeps its own descriptor, and the storage is released once the last holder is gone. The cost is that a long-lived server's messages take up some temporary space, which should be small for a benchmark run.

Ownership of the file needs care because `start` returns from several places. I hold it in a `std::unique_ptr` with a small deleter, so that the pipe failure, the spawn failure, the failed wait and the success all close it without an `fclose` at each return. The original descriptor gets `FD_CLOEXEC`, so the server does not inherit a second copy of it. The duplicate on `STDERR_FILENO` does not carry that flag and survives the exec.

Creating the temporary file can itself fail, for instance when the temporary directory is not writable. That must not turn a start that works today into a failure, because the file only improves a message. If `errors` is null, the child's standard error goes to `/dev/null` exactly as now, and the failure text simply lacks the quoted part.

Order matters when the text is read back. The parent and the child share one file offset, because the child's descriptor is a duplicate, so rewinding while the child still writes could make it overwrite its own output. Reading after `waitpid` avoids that for the server itself, and it also means that everything the server wrote before exiting is already in the file.

The text needs shaping before it goes into `failure`. The caller in the desktop renderer benchmark places the string between parentheses in a skip message, so several lines with tabs would read badly there. I fold each run of whitespace into a single space and drop it at both ends. I also keep only the last 400 characters, with "..." in front when something was cut. The tail is the right part to keep, because warnings tend to come first and the fatal error last.

Take a server that writes "(EE)", "Fatal server error:" and "(EE) Cannot establish any listening sockets" on three lines and exits with status 1. Under the present code `failure` becomes "it ended without naming a display". Under the new code it becomes "it exited with status 1 without naming a display, saying: (EE) Fatal server error: (EE) Cannot establish any listening sockets". That answers the question without a second run by hand.

Now take a server that writes nothing at all, catches SIGTERM and exits with status 0. After 20 seconds the present code sees a normal exit and reports "it ended without naming a display". With `timedOut` set, the new code reports "it named no display within 20 s", whatever the wait status says. A server that dies early from signal 11 gives "signal 11 ended it before it named a display", where today it gets the same sentence as an ordinary exit.

Two rarer cases deserve a truthful sentence too. An empty line reaches the failure branch with `number` set, and today it is described by the wait status although neither sentence fits. It gets its own text, "it wrote an empty line for the display number". A child that closes the descriptor but keeps running is ended by our own SIGTERM. If it dies from that signal, the text names signal 15, which is literally what happened and no longer claims a 20 second wait that did not take place.

Because `start` takes the program's path, a test can pass small executable scripts instead of a real server. It should pin down an early exit with a known status and several lines on standard error, a script that traps SIGTERM and outlasts the deadline, an empty line, and output longer than 400 characters. A script that names a display and then writes to standard error should still give a running `VirtualDisplay`. Any check elsewhere that compares the old sentence about ending without a display would have to follow. The benchmark caller only embeds the string, so it needs no change.

@@ -2,7 +2,8 @@
  * Starts an X server as a child process and learns its display number through a pipe. The start
  * succeeds only once a whole line has arrived; until then each failure path closes the pipe and,
  * if a child exists, ends and reaps it. Afterwards the returned object owns the process and stops
- * it on destruction.
+ * it on destruction. The server's standard error goes to an unnamed temporary file, so that a start
+ * that fails can pass on what the server itself had to say.
  */
 #include "virtual_display.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One line from the descriptor, without its line break; none when nothing came before the deadline.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout)
+// One line from the descriptor, without its line break; none when no whole line came before the
+// deadline or the end of the input. `timedOut` is set when it was the wait that gave up.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout, bool &timedOut)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
@@ -34,8 +38,10 @@
         // slow output cannot stretch it. A line cut off by the deadline is dropped.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+            timedOut = true;
             return std::nullopt;
+        }
         char c = 0;
         // Reads 0 when the writing end has closed, so a child that exits early ends the wait at
         // once.
@@ -53,10 +59,50 @@
         *failure = std::move(why);
 }
 
+struct CloseFile
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// How a server that named no display came to its end, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it named a display";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without naming a display";
+}
+
+// What the server wrote to its standard error, folded into one line; empty when there is nothing.
+// Of a long text only the last part is kept, since a fatal error comes after the warnings.
+std::string complaint(std::FILE *errors)
+{
+    constexpr std::size_t longest = 400;
+    std::string text;
+    if (!errors)
+        return text;
+    std::rewind(errors);
+    bool gap = false;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (std::isspace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += char(c);
+    }
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(const std::string &program, std::string *failure)
 {
+    // A file and not a pipe: the server may go on writing after the start, when nobody reads.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     int ready[2];
     if (pipe(ready) != 0) {
         tell(failure, std::strerror(errno));
@@ -69,7 +115,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        // The duplicate made for the child stays open on exec; only the original closes.
+        fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    } else {
+        // Without the file a failure is told less fully, but the server can still start.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // Xvfb picks a free display itself and writes its number to the descriptor it is given.
     const std::string readyFd = std::to_string(ready[1]);
     std::vector<std::string> arguments{program, "-displayfd", readyFd, "-screen", "0", "1920x1200x24", "-nolisten",
@@ -93,17 +146,27 @@
         tell(failure, std::strerror(spawned));
         return nullptr;
     }
-    const std::optional<std::string> number = readLine(ready[0], std::chrono::seconds(20));
+    bool timedOut = false;
+    const std::optional<std::string> number = readLine(ready[0], std::chrono::seconds(20), timedOut);
     close(ready[0]);
     if (!number || number->empty()) {
         // One that ended by itself is not ended by this signal.
         kill(pid, SIGTERM);
         int status = 0;
-        // Reaps the child and tells the two cases apart: death by SIGTERM means it was still
-        // running when the wait ended, another status that it had already gone.
+        // Reaps the child before its standard error is read, so that all it wrote is there.
         waitpid(pid, &status, 0);
-        tell(failure, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? "it named no display within 20 s"
-                                                                         : "it ended without naming a display");
+        // The status cannot show a timeout: a server that catches SIGTERM exits as if by itself.
+        std::string why;
+        if (timedOut)
+            why = "it named no display within 20 s";
+        else if (number)
+            why = "it wrote an empty line for the display number";
+        else
+            why = describeEnd(status);
+        const std::string said = complaint(errors.get());
+        if (!said.empty())
+            why += ", saying: " + said;
+        tell(failure, std::move(why));
         return nullptr;
     }
     // A line reading 99 becomes the display ":99".
